The undo benchmarks for a 20,000-cue document take each edit back inside the timing and make it again outside it, so the cost of redo is thrown away. Redo puts a whole cue list in place just as undo does, and a user waits for it just the same, yet a slowdown there would go unseen. Please have the benchmarks also report redo, both for merging everything into sentences and for shifting every cue. The existing undo results must keep their names and what they measure, so that earlier figures stay comparable.

The two undo benchmarks each have their own copy of the same loop. Each iteration calls `undo()` on the document's `undoManager()`, passes the cue count to `DoNotOptimize`, pauses the timer, calls `redo()` and resumes the timer. The redo is there only to put the edit back so that the next iteration has something to undo. Its cost is paid on every iteration and never reported.

That is a gap, because redo is an operation the user triggers directly. The document records a step so that the earlier state comes back on undo and the later one on redo, alternating. Both directions therefore probably go through the same restoring code, but they do not restore the same data. For the merge, undo brings back the list of separate fragments and redo brings back the merged list, which should be shorter. The existing undo figure therefore says little about what redo costs there.

For the shift the two lists have the same length, so I expect undo and redo to be close. That is still worth measuring, because a difference would mean that one direction does extra work. The comment on that benchmark says the document compares the lists before it notifies when the count stays the same, and this should hold in both directions.

I could copy each benchmark and swap the two calls. That would give four nearly identical loops, and the order of timed and untimed calls is exactly the detail that gets broken when one copy is changed and the others are not. I prefer a single loop, `timeHistoryStep`, which is told which direction to time. The two benchmark functions then only prepare the document and report their counters.

The direction is a small enum, `HistoryStep`, rather than a `bool`, so that the registrations read as `HistoryStep::undo` and `HistoryStep::redo`. A helper, `takeStep`, maps the value to the call on `QUndoStack`. This puts one comparison inside the timed region, which is negligible beside replacing a list of thousands of cues, and these benchmarks report in milliseconds.

The starting state needs care. After the merge or the shift, the document stands at the top of its history, so undo has a step to take back but redo has nothing to do. `QUndoStack::redo()` at the top simply returns. If the loop started with a timed redo from there, the first iteration would measure an empty call. The library estimates how many iterations it needs from short early runs, so an empty first iteration would distort that estimate as well as the mean. When redo is timed, the loop must therefore be preceded by one untimed undo.

Take three iterations as an example. Today the undo benchmark does undo (timed), redo (untimed), and repeats that pair twice more. With `HistoryStep::undo` the new loop makes exactly the same calls in the same order. With `HistoryStep::redo` it first does one undo before the timing starts, then redo (timed), undo (untimed), three times over. Every timed call has a real step to take.

The values show the same thing. Shifting by 1.5 moves a cue that starts at 2.0 s to 3.5 s. A timed undo puts 2.0 back and the untimed redo restores 3.5, which is the present behaviour. When redo is timed, the document enters the loop with that cue at 2.0, each timed redo moves it to 3.5, and the untimed undo returns it to 2.0.

The two variants leave the document in different states: after timing undo the edit is in place, and after timing redo it is taken back. I checked whether the counters depend on that. `cuesBefore` and `cuesAfter` come from values read before the loop, so they mean the same in both variants. The shift reads `cues` after the loop, but a shift does not change the number of cues, so that value is the same too. The merge benchmark's observer sees one more change in the redo variant, and its count is only handed to `DoNotOptimize`.

The registered names matter more than the function names. `SubtitleState/undoMergeAll/20000` and `SubtitleState/undoShiftAll/20000` are what a filter or a saved result refers to, so they stay exactly as they are. The redo variants get parallel names, `SubtitleState/redoMergeAll/20000` and `SubtitleState/redoShiftAll/20000`. Since the benchmark functions now take a second argument, I register them with `BENCHMARK_CAPTURE`, which the library provides for this purpose, and `Name` still sets the reported name. The functions sit in an anonymous namespace, so I can rename them to fit both directions without affecting other code.

The comments have to follow. The one above the merge benchmark speaks of one undo and explains that each iteration redoes the edit outside the timing, which would be true of only one variant. The explanation of timed and untimed calls belongs with the shared loop, and the comments on the two benchmarks should describe the edit alone. The opening description of the file mentions only undoing, so it needs to name redoing as well.

What should be pinned down is easy to check by running the program. An unfiltered run should list both undo entries under their present names and both redo entries beside them, and a filter on `SubtitleState/undo` should select only the first two. For the merge, `cuesBefore` and `cuesAfter` should agree between the undo and redo entries. A redo time close to zero would be the sign that the preparatory undo is missing. A full run takes longer, since there are two more benchmarks with their own setup, which is a fair price for covering the other half of the history.

@@ -1,6 +1,6 @@
 // The document's two heavy moments: loading a long recognition result (the
-// cues are rebuilt through the sentence splitter) and undoing an edit of the
-// whole document.
+// cues are rebuilt through the sentence splitter) and undoing or redoing an
+// edit of the whole document.
 
 #include "BenchSupport.h"
 
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kSegmentCount = 20'000;
+
+// The direction in which a benchmark times a recorded edit.
+enum class HistoryStep { undo, redo };
 
 // Recognition output as an engine hands it over: short fragments, some
 // ending a sentence and some not, Chinese and English mixed, with the
@@ -51,10 +54,37 @@
     state.counters["cues"] = double(doc.cues().size());
 }
 
-// One undo of "merge into sentences in one step" over 20,000 cues. Each
-// iteration redoes the edit outside the timing, so every timed undo swaps a
-// whole cue list back.
-void undoWholeDocumentEdit(benchmark::State &state)
+void takeStep(QUndoStack &history, HistoryStep step)
+{
+    if (step == HistoryStep::undo)
+        history.undo();
+    else
+        history.redo();
+}
+
+// Times one undo, or one redo, of the edit `doc` made last. Each iteration
+// takes the opposite step outside the timing, so every timed step swaps a
+// whole cue list in.
+void timeHistoryStep(benchmark::State &state, SubtitleState &doc, HistoryStep timed)
+{
+    QUndoStack &history = *doc.undoManager();
+    const HistoryStep back = timed == HistoryStep::undo ? HistoryStep::redo : HistoryStep::undo;
+    // The edit has just been made: a redo needs it taken back first, or the
+    // first one timed would do nothing.
+    if (timed == HistoryStep::redo)
+        takeStep(history, back);
+    for (auto _ : state) {
+        takeStep(history, timed);
+        benchmark::DoNotOptimize(doc.cues().size());
+        state.PauseTiming();
+        takeStep(history, back);
+        state.ResumeTiming();
+    }
+}
+
+// One undo or redo of "merge into sentences in one step" over 20,000 cues:
+// undo brings the fragments back, redo the sentences.
+void stepWholeDocumentEdit(benchmark::State &state, HistoryStep timed)
 {
     SubtitleState doc;
     doc.loadRawSegments(recognisedSegments(kSegmentCount), u"lecture.mp4"_qs,
@@ -66,39 +96,33 @@
     doc.split().mergeAllIntoSentences();
     const qsizetype after = doc.cues().size();
 
-    for (auto _ : state) {
-        doc.undoManager()->undo();
-        benchmark::DoNotOptimize(doc.cues().size());
-        state.PauseTiming();
-        doc.undoManager()->redo();
-        state.ResumeTiming();
-    }
+    timeHistoryStep(state, doc, timed);
     state.counters["cuesBefore"] = double(before);
     state.counters["cuesAfter"] = double(after);
     benchmark::DoNotOptimize(notifications);
 }
 
-// One undo of shifting every one of 20,000 cues: the cue count stays, so the
-// document compares the lists before it notifies.
-void undoShiftAll(benchmark::State &state)
+// One undo or redo of shifting every one of 20,000 cues: the cue count stays,
+// so the document compares the lists before it notifies.
+void stepShiftAll(benchmark::State &state, HistoryStep timed)
 {
     SubtitleState doc;
     doc.loadRawSegments(recognisedSegments(kSegmentCount), u"lecture.mp4"_qs,
                         RecognitionSegmentation::original);
     doc.timeShift().shiftTimes(TimeShiftTarget::all, {}, 1.5);
-    for (auto _ : state) {
-        doc.undoManager()->undo();
-        benchmark::DoNotOptimize(doc.cues().size());
-        state.PauseTiming();
-        doc.undoManager()->redo();
-        state.ResumeTiming();
-    }
+    timeHistoryStep(state, doc, timed);
     state.counters["cues"] = double(doc.cues().size());
 }
 
 BENCHMARK(loadRecognisedSegments)->Name("SubtitleState/loadRecognised/20000")->Unit(benchmark::kMillisecond);
-BENCHMARK(undoWholeDocumentEdit)->Name("SubtitleState/undoMergeAll/20000")->Unit(benchmark::kMillisecond);
-BENCHMARK(undoShiftAll)->Name("SubtitleState/undoShiftAll/20000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stepWholeDocumentEdit, undo, HistoryStep::undo)
+    ->Name("SubtitleState/undoMergeAll/20000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stepWholeDocumentEdit, redo, HistoryStep::redo)
+    ->Name("SubtitleState/redoMergeAll/20000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stepShiftAll, undo, HistoryStep::undo)
+    ->Name("SubtitleState/undoShiftAll/20000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stepShiftAll, redo, HistoryStep::redo)
+    ->Name("SubtitleState/redoShiftAll/20000")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
